`quor-module link` can only send exactly 100 time synchronisation updates back to back, so it cannot check a link over minutes or at a gentle rate. Let users choose both with `--updates N` (1 to 1000000) and `--interval MS` (0 to 60000, measured from start to start). A plain `link ADDRESS` should still send 100 updates back to back and print the same summary. Bad or unknown options should say what is wrong, with the usage and exit status 2. When the module is lost partway, also print the round trip p50 and p99 of the updates before it. The help should describe the options.

The run is fixed in three places that have to agree. The loop in `Synchronise` counts to a literal 100, the test for a complete run compares `trips.size()` with 100, and the summary prints "100 updates" and reads `trips[49]` and `trips[98]`. `main` rejects any `link` call where `argc` is not 3, so nothing on the command line can reach those numbers.

That suits a quick check that a module answers, but it says little about a link in use. A hundred updates in a row may be over very quickly, and a link that drops packets now and then can look perfect in so short a burst. To learn more, the user needs a longer run, a slower one, or both. That is why I want two independent settings, not one larger constant.

I put both settings in a small struct, `UpdatePlan`, whose defaults are 100 updates and an interval of 0. `main` fills it and `Link` passes it to `Synchronise`. The alternative is two more positional arguments after the address, but then `link ADDRESS 1000` would not show whether 1000 is a count or a pause. `--location` already sets the style of a named option in this program, so `--updates` and `--interval` fit it and can come in either order.

The percentile indexes are the part that would break silently. With 10 updates, `trips[49]` reads far beyond the end of the vector. With 1000 updates, the same index would be near the 5th percentile while the text still says p50. So the index has to follow from the number of samples.

I use the nearest-rank rule: the sample count times the percentage, divided by 100 and rounded up, minus one. For 100 samples, p50 gives 50 minus 1, so index 49, and p99 gives 99 minus 1, so index 98. Those are exactly the indexes in use today, so the default summary keeps its meaning. For 10 samples the indexes are 4 and 9, and for a single sample both are 0. The rule needs at least one sample, which is one reason `--updates` starts at 1.

For the interval I measure from the start of one update to the start of the next, not from the end of one to the start of the next. With a pause after each round trip, the actual rate would drift with the latency being measured, and `--interval 1000` would not mean one update per second. The loop keeps a `due` time, sleeps until it, takes `start`, and sets `due` to `start` plus the interval. If an update takes longer than the interval, `due` has already passed and the next update goes at once. Because `due` is computed from the actual start, a slow update is not followed by a burst that tries to catch up.

The sleep comes before `start` is taken, so the pause never counts as round trip time. `due` begins at the current time, so the first update does not wait, and there is no sleep after the last one. With the default interval of 0, `due` equals the previous start, which is always in the past, so the updates still go back to back.

Take `link 127.0.0.1 --updates 600 --interval 1000`. Today `argc` is 7, so `main` prints the usage and returns 2. With the change, 600 updates start one second apart, and the run spans about ten minutes because there are 599 intervals between the starts. The summary then says 600 updates and reads indexes 299 and 593 of the sorted round trips.

Now take `link 127.0.0.1 --updates 0`. Today this also gets only the usage. With the change, the usage follows the line "quor-module: 0 is no number for --updates (1 to 1000000)", and the exit status is still 2. `usage_error` already has a form that takes such a reason, so I only have to build the text. An unknown word after the address and an option without a value each get their own line, where today both give the bare usage.

I parse numbers with `std::from_chars` and require it to consume the whole argument. `atoi` would turn "10x" into 10 and "abc" into 0 without complaint. `from_chars` also reports overflow, so a number too large for an `int` is refused rather than wrapped. The parsing finishes before `Link` is called, so a mistyped option fails before anything is sent to the module.

The upper limits keep a slip of the keyboard from having absurd effects. A million round trips held as doubles take about 8 MB, which is acceptable for a command line tool that wants exact percentiles. A minute is a generous interval, though whether every module keeps an otherwise idle session open that long still has to be checked against a real one. If an option is given twice, the later value wins, which is common for command line tools.

A lost module deserves more output once runs get longer. At present the round trips are sorted and printed only when `all` is true, so a run that fails at update 900 would throw away 899 measurements, and those may show whether the link was slowing down beforehand. I therefore sort in both cases and add one line with p50 and p99 for the updates before the loss. If the very first update is lost, `trips` is empty, and the `else if` skips the line, so `Percentile` never sees an empty vector. This line also appears when a default run loses its module. The return value does not change: `Synchronise` still returns true only when every requested update went out.

The texts have to follow the behaviour. The comment at the top and the one above `Synchronise` both speak of 100 updates, so they now describe a chosen number with 100 as the default. The usage line names both options, and the help gains a paragraph with their ranges and the rule for an update that outlasts the interval. The ranges then stand both in the help and in the constants, so I note beside the constants that the help repeats them.

Tests should run plain `link` against the peer program and expect the summary to say "100 updates" as before. A run with `--updates 1` covers the smallest sample, where p50 and p99 must be equal. A short run such as 5 updates at 50 ms should take at least 200 ms, since four intervals separate the five starts. The wrong calls worth pinning are `--updates 0`, `--updates 10x`, `--interval 60001`, `--interval` without a value and an unknown option, each with exit status 2. If the peer can be stopped partway through a paced run, that test should expect the extra round trip line and exit status 1.

@@ -1,9 +1,10 @@
 // The host's side of the module link from the command line:
-//   quor-module link ADDRESS
+//   quor-module link ADDRESS [--updates N] [--interval MS]
 // probes the module, opens the instrument's session, starts the inventory
 // sub-application, whose activation asks for the module's inventory by
-// making "ModuleInventoryInternal" visible, sends 100 time
-// synchronisation updates, and logs out. A refused probe exits 1, and so
+// making "ModuleInventoryInternal" visible, sends N time synchronisation
+// updates (100 by default), started MS milliseconds apart (back to back
+// by default), and logs out. A refused probe exits 1, and so
 // does a module lost on the way (an update unacknowledged within the link's
 // bound, 3 transmissions over 15 s), without sending the rest.
 //   quor-module --location C.L.U.S inventory | firmware ... | console
@@ -11,10 +12,15 @@
 // (module_location.cpp); quor-module image ... makes and signs firmware
 // images (image_tool.cpp).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "instruments/transport/database/db_access_lock.h"
@@ -41,11 +47,64 @@
 const char* const kProbeTexts[] = {"answered: a host is there", "send timed out", "no answer within 1000 ms",
                                    "answered by another host", "ICMP refused", "no socket"};
 
-// 100 updates of the time object, each acknowledged by the module's session
-// layer and answered by its database. An update the module does not
-// acknowledge within the link's bound (every transmission of it unanswered)
-// means the module is lost: the rest are not sent. Whether all were sent.
-bool Synchronise(QoConnection& connection, DbManager& manager) {
+// The time synchronisation updates the link command sends.
+struct UpdatePlan {
+    int updates = 100;
+    int interval = 0;  // ms from the start of one to the start of the next; 0: back to back
+};
+
+// The largest values of the plan's options; the help repeats them.
+constexpr int kMaximumUpdates = 1000000;
+constexpr int kMaximumInterval = 60000;  // ms
+
+// The whole of `text` as a decimal number from `least` to `most`; false, and
+// `number` unchanged, for anything else.
+bool ParseNumber(const char* text, int least, int most, int& number) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return false;
+    number = value;
+    return true;
+}
+
+// The options after the link command's address, each with its number. False
+// for a wrong one, `why` then being the line that says what was wrong.
+bool ParsePlan(int argc, char** argv, UpdatePlan& plan, std::string& why) {
+    for (int index = 0; index < argc; index += 2) {
+        const std::string option = argv[index];
+        const bool updates = option == "--updates";
+        if (!updates && option != "--interval") {
+            why = "quor-module: " + option + " is no option of link";
+            return false;
+        }
+        if (index + 1 == argc) {
+            why = "quor-module: " + option + " needs a number";
+            return false;
+        }
+        const int least = updates ? 1 : 0;
+        const int most = updates ? kMaximumUpdates : kMaximumInterval;
+        if (!ParseNumber(argv[index + 1], least, most, updates ? plan.updates : plan.interval)) {
+            why = "quor-module: " + std::string(argv[index + 1]) + " is no number for " + option + " (" +
+                  std::to_string(least) + " to " + std::to_string(most) + ")";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The nearest-rank percentile of sorted round trips, of which there is at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The plan's updates of the time object, each acknowledged by the module's
+// session layer and answered by its database. An update that takes longer
+// than the interval is followed by the next at once. An update the module
+// does not acknowledge within the link's bound (every transmission of it
+// unanswered) means the module is lost: the rest are not sent. Whether all
+// were sent.
+bool Synchronise(QoConnection& connection, DbManager& manager, const UpdatePlan& plan) {
     DbTimeSync time;
     DbOwner owner;
     manager.Register(&time, true);
@@ -54,8 +113,11 @@
     int acknowledged = 0;
     const CSessionLayer& session = *connection.GetSessionLayer();
     const std::uint32_t retransmitted = session.m_retransmissions;
-    for (int update = 0; update < 100; ++update) {
+    auto due = std::chrono::steady_clock::now();
+    for (int update = 0; update < plan.updates; ++update) {
+        std::this_thread::sleep_until(due);
         const auto start = std::chrono::steady_clock::now();
+        due = start + std::chrono::milliseconds(plan.interval);
         DbSendFailure why = DbSendFailure::None;
         acknowledged += time.Update(&why) ? 1 : 0;
         if (why == DbSendFailure::NotSent) {
@@ -67,19 +129,23 @@
         }
         trips.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
-    const bool all = trips.size() == 100;
+    const bool all = trips.size() == static_cast<std::size_t>(plan.updates);
+    std::sort(trips.begin(), trips.end());
     if (all) {
-        std::sort(trips.begin(), trips.end());
-        std::printf("time synchronisation: 100 updates, %d acknowledged and answered, %u retransmissions, "
+        std::printf("time synchronisation: %d updates, %d acknowledged and answered, %u retransmissions, "
                     "round trip p50 %.0f us, p99 %.0f us\n",
-                    acknowledged, session.m_retransmissions - retransmitted, trips[49], trips[98]);
+                    plan.updates, acknowledged, session.m_retransmissions - retransmitted, Percentile(trips, 50),
+                    Percentile(trips, 99));
+    } else if (!trips.empty()) {
+        std::printf("time synchronisation: %zu updates before the loss, round trip p50 %.0f us, p99 %.0f us\n",
+                    trips.size(), Percentile(trips, 50), Percentile(trips, 99));
     }
     time.UnregisterOwner(&owner);
     manager.Unregister(&time);
     return all;
 }
 
-int Link(const char* address) {
+int Link(const char* address, const UpdatePlan& plan) {
     QoPirrowConnection connection;
     connection.SetTransport(QoConnection::kUdpTransport, address);
     connection.CreateLayers();
@@ -116,7 +182,7 @@
         std::printf("ModuleInventoryInternal: no update from the module within 5 s\n");
     }
     inventory.Unregister(&arrival);
-    const bool synchronised = Synchronise(connection, manager);
+    const bool synchronised = Synchronise(connection, manager, plan);
     application.StopSubApplications();
     application.ReleaseSubApplications();
     manager.Stop();
@@ -132,7 +198,7 @@
 int AtLocation(const char* location, int argc, char** argv, const quor::win::ProgramHelp& help);
 
 constexpr quor::win::ProgramHelp kHelp{
-    "usage: quor-module link ADDRESS\n"
+    "usage: quor-module link ADDRESS [--updates N] [--interval MS]\n"
     "       quor-module --location C.L.U.S inventory | firmware compare FILE | firmware download FILE |\n"
     "                   firmware auto | console\n"
     "       quor-module image key PRIVATE-FILE | image make FILE TYPE RELOCATION VERSION CODE-BYTES |\n"
@@ -143,6 +209,11 @@
     "module that stops acknowledging: the link gives an update up after its\n"
     "three transmissions over 15 s, and the rest are not sent.\n"
     "\n"
+    "--updates N sends N updates instead of 100 (1 to 1000000). --interval MS\n"
+    "starts them MS milliseconds apart (0 to 60000); an update that takes\n"
+    "longer is followed by the next at once, as every update is with 0, the\n"
+    "default.\n"
+    "\n"
     "With --location, the module at that chassis location over the platform\n"
     "transport: its inventory as the host completes it; a firmware image\n"
     "compared with the flash or written into it, or the automatic update of\n"
@@ -159,6 +230,9 @@
     quor::win::answer_help(argc, argv, kHelp);
     if (argc >= 2 && std::strcmp(argv[1], "image") == 0) return ImageTool(argc - 2, argv + 2, kHelp);
     if (argc >= 4 && std::strcmp(argv[1], "--location") == 0) return AtLocation(argv[2], argc - 3, argv + 3, kHelp);
-    if (argc != 3 || std::strcmp(argv[1], "link") != 0) return quor::win::usage_error(kHelp);
-    return Link(argv[2]);
-}
+    if (argc < 3 || std::strcmp(argv[1], "link") != 0) return quor::win::usage_error(kHelp);
+    UpdatePlan plan;
+    std::string why;
+    if (!ParsePlan(argc - 3, argv + 3, plan, why)) return quor::win::usage_error(kHelp, why);
+    return Link(argv[2], plan);
+}
